The give-up test for the start watch expects eight host checks on whatever system it runs, although Windows allows two. That shorter allowance has no test. The test should expect the running system's own number of checks, and both allowances should be pinned by value.

TheWatchGivesUpWhenTheHostNeverReportsARunningProxy has the eight-check schedule written into it: it advances 7900 ms, expects `1 + 7` calls of `checkVpnIsOpen`, advances 200 ms more and expects `1 + 8`. `ScaffoldTiming::watchBudget` returns 8 in general but 2 when the `Os` is Windows. The scaffold probably passes the running system to it, so these numbers only describe a run outside Windows.

With a budget of 8, the present lines and the new ones behave alike: `8 * 1000 - 100` is 7900 ms, the counts are 8 and then 9, and the further 3000 ms leave the count at 9. With a budget of 2, the present lines still wait 7900 ms and expect 8 calls, where the watch would have stopped at 3. The new lines wait 1900 ms and expect 2 calls, then wait 200 ms and expect 3. The margin of 100 ms on each side of the last check stays, so a watch that stops one check early or runs one check too long still fails.

Taking the expected count from `watchBudget` has a cost: if someone changed the 8 to 5, the give-up test would follow along without complaint. For that reason I also pin the values as literals in a small test of their own, with 2 for `Os::windows` and 8 for `Os::linuxDesktop`, `Os::ios` and `Os::android`. `watchBudget` takes the `Os` as an argument, so the Windows value can be checked on any machine without a `ShellWorld`.

I could instead skip the give-up test on Windows, but that would leave the shorter watch without a test on the one system that uses it. Branching on the system inside the test would repeat the rule that `watchBudget` already holds. The comment with the 8300 ms and 8400 ms times has to change too, because those times hold for a budget of 8 alone.

@@ -222,6 +222,14 @@
     EXPECT_EQ(ScaffoldLook::connectName(true, true), "切换中");
 }
 
+TEST(Scaffold, TheStartWatchAllowsFewerChecksOnWindows) {
+    // The values are written out here because the give-up test below takes its count from
+    // watchBudget.
+    EXPECT_EQ(ScaffoldTiming::watchBudget(Os::windows), 2);
+    for (const Os os : {Os::linuxDesktop, Os::ios, Os::android})
+        EXPECT_EQ(ScaffoldTiming::watchBudget(os), 8) << static_cast<int>(os);
+}
+
 TEST(Scaffold, TheRouteOpensOnTheTabItNames) {
     ShellWorld w;
     // The query opens the scaffold on tab 1; pageAt finds the same page by its path, and the tab's
@@ -286,15 +294,16 @@
     w.nav.start("/home/scaffold");
     w.advance(400);
     w.scaffold()->findChild<ScaffoldStore *>()->pressConnect();
-    // The press comes at 400 ms and checks follow each second (1400, 2400 … ms), so by 8300 ms
-    // seven have run and the eighth at 8400 ms is the last. Three more seconds add none, and the
-    // switch ends with the disconnected text.
-    w.advance(7900);
-    EXPECT_EQ(w.channel.count("checkVpnIsOpen"), 1 + 7);
+    // The press comes at 400 ms and checks follow each second (1400, 2400 … ms). With a budget of 8
+    // seven have run by 8300 ms and the eighth at 8400 ms is the last; on Windows the second is.
+    // Three more seconds add none, and the switch ends with the disconnected text.
+    const int budget = ScaffoldTiming::watchBudget(Kplatform::current());
+    w.advance(budget * ScaffoldTiming::watchTickMs - 100);
+    EXPECT_EQ(w.channel.count("checkVpnIsOpen"), 1 + (budget - 1));
     w.advance(200);
-    EXPECT_EQ(w.channel.count("checkVpnIsOpen"), 1 + 8);
+    EXPECT_EQ(w.channel.count("checkVpnIsOpen"), 1 + budget);
     w.advance(3000); // the watch has stopped
-    EXPECT_EQ(w.channel.count("checkVpnIsOpen"), 1 + 8);
+    EXPECT_EQ(w.channel.count("checkVpnIsOpen"), 1 + budget);
     EXPECT_FALSE(w.scaffold()->state().isSwitchingProxy());
     EXPECT_EQ(w.scaffold()->state().floatingButtonText, "点击连接");
 }
